The exchange order of persisted members is not fully determined. When two members of the stock set, or two of the custom set, have the same persistence position, either may come first, so the order can change with the standard library or build. Persistence writes and reads members in this order, so members sharing a position should always come out in the same sequence, even if their table rows are rearranged. Members with distinct positions must keep their current order.

persistedInOrder collects pointers to the persisted rows of one kind, stock or custom, sorts them by persistAt alone and then copies out their ids. std::ranges::sort does not keep equal elements in their original sequence, and the comment above the call admits this. The table is filled in by hand and nothing in this function rejects a repeated persistAt, so one slip there leaves the result to the library's sorting algorithm. The persistence code walks these orders both when it writes and when it reads, so the sequence ought to follow from the table's data and not from an implementation detail.

The smallest remedy would be std::ranges::stable_sort, which resolves a tie by row position in the table. That is repeatable for a given table, but moving a row to a tidier spot would then silently change the exchange order. The dispatch id is a better tie-breaker because it identifies the member wherever its row stands. I don't want to throw on a repeated position either, since an order that works today would then become a failure at run time.

The function needs just two fields of each row, persistAt and id, so I collect them as std::pair<int, DispId> and sort the pairs directly. Pairs compare by their first element and then by their second, which is exactly the rule I want, without a custom comparator or projection. Two pairs that still compare equal hold the same id, so swapping them cannot alter the returned ids, and the result is therefore fully determined. std::pair comes from <utility>, so I include that header explicitly.

Take three custom rows with ids 12, 7 and 9, where the first two have persistAt 5 and the last has persistAt 4. The present lines put 9 first and may then return either 12, 7 or 7, 12. The new lines return 9, 7, 12 whichever way the rows are arranged. For stock members the ids are negative, so with a shared position -520 comes before -512; that direction is arbitrary but fixed. With distinct positions the second element of the pair never decides anything, so those sequences match what the function returns now. The filter is unchanged as well: rows with persistAt 0 stay out, and stock and custom members remain separate.

A test should walk each published order, look every id up with FindMember and check that the pair of persistAt and id never decreases from one entry to the next. The existing persistence tests compare both orders by name, and they should keep passing provided the table has no repeated positions, which is probably the case because persistAt is meant as a place counted from 1. A separate check that positions are unique within each kind would also be useful, because a tie is most likely a mistake in the table even when its outcome is predictable.

@@ -4,6 +4,7 @@
  * members' exchange order, stock members apart from custom ones.
  */
 #include <algorithm>
+#include <utility>
 
 #include "control/entries.h"
 #include "control/member_row.h"
@@ -61,15 +62,19 @@
 }
 
 // Stock and custom members are told apart by the sign of their id. Rows with persistAt 0 are left
-// out, and the rest are ordered by persistAt.
+// out, and the rest are ordered by persistAt. Rows that share a persistAt follow each other by
+// ascending id, so the order depends neither on the sort algorithm nor on where a row stands in
+// the def file.
 std::vector<DispId> persistedInOrder(bool stock) {
-    std::vector<const MemberRow*> rows;
+    std::vector<std::pair<int, DispId>> places;
     for (const MemberRow& m : MemberTable())
-        if (m.persisted() && m.stock() == stock) rows.push_back(&m);
-    // The sort is not stable, so two rows with the same persistAt come out in no fixed order.
-    std::ranges::sort(rows, {}, &MemberRow::persistAt);
+        if (m.persisted() && m.stock() == stock) places.emplace_back(m.persistAt, m.id);
+    // Pairs compare by persistAt first and by id second. Pairs that are still equal hold the same
+    // id, so the sort need not be stable.
+    std::ranges::sort(places);
     std::vector<DispId> order;
-    for (const MemberRow* m : rows) order.push_back(m->id);
+    order.reserve(places.size());
+    for (const auto& [persistAt, id] : places) order.push_back(id);
     return order;
 }
 
